The map opening benchmark tells how long it takes until every place of the view shows its own level's tile, but not how long the view still has empty places. Those are different things to a user: a place filled with a parent's tile looks blurred, while an empty one looks broken. Please also report the time until no place of the view is empty, as a median with its range and for each run, together with how many places show another level's tile at that moment. The existing figures and the condition that ends a run should stay as they are.

Today a run has a single end point. The wait in `main` spins until `settled` is true, and `turns.elapsedMs()` then goes into `total`, which is printed as "until every tile is shown". `settled` needs two things: `drawnTiles()` must hold at least `placesInView()` entries, and each entry must have `imageOf.z` equal to `id.z`. The first condition says that the view has no gaps, the second that nothing in it is a substitute. Because the function returns only their conjunction, the moment at which the first condition alone becomes true is lost.

That moment matters for the map view. `MeshMapView::DrawnTile` describes a place together with the tile whose image fills it, and that image is a parent's while the place's own tile loads. The store is filled with the parent levels too, so the benchmark already sets up the case in which substitutes can appear. A change to the loading order could make the view fill sooner while the last sharp tile arrives at the same time as before, and the present figure would show no gain. The opposite regression would go unnoticed as well.

I split the condition along the line it already has. `covered` is the size comparison, `standIns` counts the entries whose image comes from another level, and `settled` becomes `covered(view) && standIns(view) == 0`. This is logically the same as the present loop: too few entries give false, any entry with a different level gives false, and everything else gives true. Keeping one definition of each half also means that the new figure and the old one cannot disagree about what counts as a place.

An alternative is to take the time from the trace, by setting a mark in the handler of a window signal and reading it back with `firstMark`. I prefer the wait's own predicate. `total` is already measured from there, so both durations come from the same clock and are looked at in the same way, between passes of the event loop. A mark set at synchronisation would be more exact for one figure but not comparable with the other. It would also add an entry to the descriptions of the turns, which I want to leave alone.

The predicate runs many times per run, so it must record only the first time the view is covered. `coveredMs` starts at -1 and is set once, along with `stretched`, the number of substitutes at that same look. The view does not exist until the single-shot timer has run, so the null check on `view` stays in front of everything. The order inside the predicate matters too: coverage is checked before `settled` is returned. A view that goes from gaps to all sharp tiles between two looks therefore still gets a covered time, and a successful run can never append -1.

Take a view for which `placesInView()` gives 28. With 27 entries in `drawnTiles()`, `settled` is false now and stays false, and `covered` is false as well. With 28 entries of which 10 carry a parent's image, the present code just returns false and keeps waiting. With the new code the wait continues too, but the elapsed time is kept and the count of 10 is kept with it. When all 28 carry their own level's image, `settled` is true both now and afterwards, and the run ends at the same condition.

If the loader delivers the view's own level before any parent is needed, the count is 0 and the covered time falls at or just before the total. That is a legitimate result, and the count is what explains it, which is why I print it per run next to the per-run times. I label it "another level's tile" because the comparison tests only for a different `z`.

The printed lines come directly before "until every tile is shown", in the order in which the two moments happen, and the wording of the existing lines does not change. Anything that reads the output by line number would notice the three additional lines. The description at the top of the file has to mention the new figure. What a check should pin down is that the covered time is never negative and never exceeds the total of the same run, and that `settled` gives the same answer as before for missing, substituted and complete places.

@@ -2,7 +2,9 @@
 // parents) all lie in the disk store, as when the map is opened again in a later run. Measured per
 // run: the longest turn of the UI thread's event loop from the view's making until every place of
 // the view shows its own level's tile (the longest gap between two ticks of a timer that asks to
-// run at every turn), and how long that took. Each run starts with a new tile service, window and
+// run at every turn), and how long that took. Told beside it is how long the view had empty places:
+// the time until each of them shows some tile, be it a parent's stretched over it, and how many
+// showed another level's tile at that moment. Each run starts with a new tile service, window and
 // view over the same cache folder. The tiles are 256 × 256 PNG files of noise (as costly to decode
 // as a city's map tile).
 //
@@ -105,14 +107,20 @@
     return columns * rows;
 }
 
+// Every place drawn with some tile, its own level's or a parent's: the view has no gaps.
+bool covered(const MeshMapView& view) { return view.drawnTiles().size() >= placesInView(); }
+
+// How many places are drawn with another level's tile (a parent's, while their own loads).
+int standIns(const MeshMapView& view) {
+    const auto drawn = view.drawnTiles();
+    int found = 0;
+    for (const auto& tile : drawn)
+        if (tile.imageOf.z != tile.id.z) ++found;
+    return found;
+}
+
 // Every place drawn with its own level's tile.
-bool settled(const MeshMapView& view) {
-    const auto drawn = view.drawnTiles();
-    if (drawn.size() < placesInView()) return false;
-    for (const auto& tile : drawn)
-        if (tile.imageOf.z != tile.id.z) return false;
-    return true;
-}
+bool settled(const MeshMapView& view) { return covered(view) && standIns(view) == 0; }
 
 // What the UI thread did, on the run's clock: the events it handled (outermost only), and marks
 // set within them (on the render thread too, where the scene graph renders on a thread of its own).
@@ -404,6 +412,8 @@
     QList<double> longest;
     QList<double> firstFrames;
     QList<double> others;
+    QList<double> untilCovered;
+    QStringList standInCounts;
     QList<double> total;
     QStringList told;
     QString graphics;
@@ -429,11 +439,24 @@
             trace.mark(QStringLiteral("shown"));
             window.show();
         });
-        if (!bench::spinUntil([&] { return view && settled(*view); }, 60000)) {
+        // The first look that finds no place empty is kept on the way to the last tile.
+        double coveredMs = -1;
+        int stretched = 0;
+        const auto done = [&] {
+            if (!view) return false;
+            if (coveredMs < 0 && covered(*view)) {
+                coveredMs = turns.elapsedMs();
+                stretched = standIns(*view);
+            }
+            return settled(*view);
+        };
+        if (!bench::spinUntil(done, 60000)) {
             std::fprintf(stderr, "run %d: the view never showed every tile\n", run);
             return 1;
         }
         total.append(turns.elapsedMs());
+        untilCovered.append(coveredMs);
+        standInCounts.append(QString::number(stretched));
         // The turn that drew the last tiles ends at the next tick.
         turns.finishTurn();
         longest.append(turns.longest().ms());
@@ -456,6 +479,9 @@
     std::printf("longest UI-thread turn: %s\n", qPrintable(medianAndRange(longest)));
     std::printf("  the turn of the window's first frame: %s\n", qPrintable(medianAndRange(firstFrames)));
     std::printf("  the longest other turn: %s\n", qPrintable(medianAndRange(others)));
+    std::printf("until no place of the view is empty: %s\n", qPrintable(medianAndRange(untilCovered)));
+    std::printf("  in each run: %s ms\n", qPrintable(series(untilCovered)));
+    std::printf("  places then showing another level's tile: %s\n", qPrintable(standInCounts.join(QLatin1Char(' '))));
     std::printf("until every tile is shown: %s\n", qPrintable(medianAndRange(total)));
     std::printf("longest turn of each run: %s ms\n", qPrintable(series(longest)));
     std::printf("  the window's first frame: %s ms\n", qPrintable(series(firstFrames)));
